The registry tests write and look up their key names, value names and strings in plain ASCII, so nothing checks how other text is stored or matched. A registry file should hold such text as UTF-8, and names in accented Latin, Greek and Cyrillic should match ignoring case while keeping the spelling they were created with. Please cover that for writing, reading back, replacing and deleting, for the order of subkeys, and for a hand-written file. Users' folder and model names are often not ASCII, and a mistake here would lose or duplicate their settings.

The tests around these places check case-insensitive matching, but with ASCII letters. Deleting a value named `a` through `A` is one example, and reading a hand-written `[hkcu\Software\Orvane]` section through `software\orvane` is another. ASCII is the easiest input for both the encoding and the comparison, because each character is one byte and case folding is a fixed offset. An implementation that passed bytes through carelessly, or folded only A to Z, would satisfy all of those checks.

The program promises more than that. The registry file is documented as UTF-8 text whose key and value names compare ignoring case and keep the spelling they were created with. The shared folding rule covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals as well as ASCII. I want the registry tests to hold the registry to that promise, since a failure would show up as a lost setting or a second key beside the first.

The first thing to pin is the file content itself. I create `Software\Übersicht` with a value named `Größe` whose text holds a euro sign and a character above U+FFFF, then compare the whole file with literal bytes. `Ü` has to appear as C3 9C, the euro sign as E2 82 AC and the last character as F0 9F 93 90. That covers sequences of two, three and four bytes in one small file.

I could build the expected text with `toUtf8`, which would be shorter. However, the registry probably uses the same conversion when it writes, so an error there would appear on both sides of the comparison and cancel out. Spelled-out bytes cost some readability but keep the check independent. They also need care in C++, because a hex escape takes every hex digit that follows it. The `b` of `bersicht` and the `e` at the end of `Größe` would be swallowed, so the literals are split at those points and a comment says why.

Reading back goes through a second `Registry` over the same file, so the result comes from disk. Opening `SOFTWARE\üBERSICHT` must find the key and report its path as `Software\Übersicht`, and `gRÖßE` must return the stored text. I also check that `Software\Ubersicht` finds nothing. Folding removes a difference of case and not an accent, and a match that was too generous would merge two distinct keys.

Replacing the value then exercises a full cycle on a file that already holds such text. Setting `GRÖßE` to `ü` must leave one entry, still spelled `Größe`, with C3 BC as its text. I compare the whole file again, because a name encoded twice or a duplicate entry would both be visible there, whereas a lookup might still return the expected string.

For the comparison rule I prefer a small table to four separate tests, since the steps are identical and only the spelling differs. Each row gives the first spelling and another one with the case swapped, for one of the four ranges beyond ASCII. Take the Cyrillic row: the key is created as `Жук` and then created again as `жУК`. If folding stopped at ASCII, there would be two keys, and two values named alike inside the first. With the documented rule there is one key whose path is `Жук`, one value name, and the number 2 from the second write. `SCOPED_TRACE` names the row, so a failure points at the script concerned.

The same test can settle the order of subkeys. Names are ordered by folded code point, so `Zebra` comes before `Étude`, then `Škola`, `Ωμ` and `Жук`. This is not a dictionary order, and a reader may well expect `Étude` before `Zebra`, so it is worth stating in a check. I create the keys in the opposite order, because otherwise a container that merely kept insertion order would pass.

Deletion deserves its own cases, because it reports whether something was there. With the present lines, deleting the value `A` after writing `a` gives true, and a second attempt gives false. I add the same pair for a value created as `Δ` and deleted as `δ`. The closing check, that only the default value is left, stays as it is and now also shows that the Greek name is gone. For keys I create `Док\CLSID`, delete `дОК`, and expect a second deletion to return false and the subkey to be gone. Both additions clean up after themselves, so the checks that follow them see the same state as before.

The hand-written file is the remaining direction, where the bytes do not come from the registry's own writer. Today the `[HKLM]` section in that test holds just its default value, `machine`. I add an entry for `Größe` with the text `5 €` in raw UTF-8 and look it up as `GRÖßE`. It sits under the same CRLF line endings, so the line handling and the decoding are tested together, and the existing expectations for `/m` and `machine` are untouched.

I leave two neighbouring cases out on purpose. Malformed UTF-8 in the file could reasonably be either replaced or reported as damage, and I would have to confirm which one the parser does before writing an expectation. File paths outside ASCII depend on how the registry opens its file, which is a separate question from what the file holds. Neither belongs in checks that should follow directly from the documented format.

Wide literals use `\u` escapes, so the source stays ASCII and does not depend on how an editor or compiler reads it. The character above U+FFFF needs a `wchar_t` that holds a full code point, which matches the library's wide text. No new header is needed, because `toUtf8` comes with the UTF-8 header that the scratch folder helper includes. The opening comment lists what the tests cover, so it gains names and text outside ASCII.

@@ -2,8 +2,9 @@
  * Tests a Registry kept as a text file of bracketed key sections and quoted values. Each test gets
  * a fresh scratch folder, and every call to registry() builds a new Registry over the same file,
  * so a later call sees only what earlier calls wrote to disk. The tests cover round trips with
- * names compared ignoring case, refused paths, the key-depth limit, damaged or hand-written files,
- * several processes writing at once, and how the default file path comes from the environment.
+ * names compared ignoring case, names and text outside ASCII, refused paths, the key-depth limit,
+ * damaged or hand-written files, several processes writing at once, and how the default file path
+ * comes from the environment.
  */
 #include "platform/registry/registry.h"
 
@@ -75,6 +76,33 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Empty]\n\n");
 }
 
+// The expected bytes are spelled out instead of made with toUtf8, so that a mistake in the
+// conversion cannot cancel out. A literal is split where the next letter would be read as one more
+// hex digit of the escape before it.
+TEST_F(RegistryFile, NamesAndTextOutsideAsciiAreStoredAsUtf8) {
+  registry()
+      .root(RootKey::CurrentUser)
+      .createKey(L"Software\\\u00dcbersicht")
+      .setString(L"Gr\u00f6\u00dfe", L"12 \u20ac \U0001F4D0");
+  const std::string headers =
+      "[HKEY_CURRENT_USER\\Software]\n\n"
+      "[HKEY_CURRENT_USER\\Software\\\xc3\x9c" "bersicht]\n";
+  EXPECT_EQ(dir_.read("registry.ini"),
+            headers + "\"Gr\xc3\xb6\xc3\x9f" "e\"=\"12 \xe2\x82\xac \xf0\x9f\x93\x90\"\n\n");
+
+  const RegistryKey user = registry().root(RootKey::CurrentUser);
+  const auto key = user.openKey(L"SOFTWARE\\\u00fcBERSICHT");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->path(), L"Software\\\u00dcbersicht");
+  EXPECT_EQ(key->getString(L"gR\u00d6\u00dfE"), L"12 \u20ac \U0001F4D0");
+  // Only case is ignored, not accents.
+  EXPECT_FALSE(user.openKey(L"Software\\Ubersicht").has_value());
+
+  // A change to the file read back keeps the one entry and its first spelling.
+  key->setString(L"GR\u00d6\u00dfE", L"\u00fc");
+  EXPECT_EQ(dir_.read("registry.ini"), headers + "\"Gr\xc3\xb6\xc3\x9f" "e\"=\"\xc3\xbc\"\n\n");
+}
+
 // The umask is cleared so that folders would be open to everyone if creation followed it; the test
 // expects exactly owner read, write and execute on both created folders.
 TEST_F(RegistryFile, AFolderMadeForTheFileIsTheOwnersOnlyWhateverTheUmask) {
@@ -105,6 +133,37 @@
   EXPECT_EQ(key.valueNames(), Names{L"n"});
 }
 
+// Each row is one name in two spellings that differ only in case.
+TEST_F(RegistryFile, NamesOutsideAsciiCompareIgnoringCase) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* other;
+  } spellings[] = {
+      {L"\u0416\u0443\u043a", L"\u0436\u0423\u041a"},  // Cyrillic
+      {L"\u03a9\u03bc", L"\u03c9\u039c"},              // Greek
+      {L"\u0160kola", L"\u0161KOLA"},                  // Latin Extended-A
+      {L"\u00c9tude", L"\u00e9TUDE"},                  // Latin-1
+  };
+  const RegistryKey user = registry().root(RootKey::CurrentUser);
+  for (const auto& [first, other] : spellings) {
+    SCOPED_TRACE(toUtf8(first));
+    const RegistryKey key = user.createKey(first);
+    key.setDword(first, 1);
+    // The other spelling means the same key and the same value, so neither is doubled.
+    user.createKey(other);
+    key.setDword(other, 2);
+    const auto found = registry().root(RootKey::CurrentUser).openKey(other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), first);
+    EXPECT_EQ(found->valueNames(), Names{first});
+    EXPECT_EQ(found->getDword(first), 2u);
+  }
+  user.createKey(L"Zebra");
+  // Ordered by folded code point, the reverse of the order of creation.
+  EXPECT_EQ(user.subkeyNames(),
+            (Names{L"Zebra", L"\u00c9tude", L"\u0160kola", L"\u03a9\u03bc", L"\u0416\u0443\u043a"}));
+}
+
 TEST_F(RegistryFile, DeletingKeysTakesTheirSubtree) {
   const RegistryKey classes = registry().root(RootKey::ClassesRoot);
   classes.createKey(L"CLSID\\{A}\\InprocServer32").setString(L"", L"/usr/lib/liba.so");
@@ -116,6 +175,11 @@
   EXPECT_FALSE(classes.deleteKey(L"CLSID\\{A}"));
   EXPECT_FALSE(classes.openKey(L"CLSID\\{A}\\InprocServer32").has_value());
   EXPECT_EQ(classes.openKey(L"CLSID")->subkeyNames(), Names{L"{B}"});
+  // The same holds for a name outside ASCII, here in Cyrillic.
+  classes.createKey(L"\u0414\u043e\u043a\\CLSID");
+  EXPECT_TRUE(classes.deleteKey(L"\u0434\u041e\u041a"));
+  EXPECT_FALSE(classes.deleteKey(L"\u0414\u043e\u043a"));
+  EXPECT_FALSE(classes.openKey(L"\u0414\u043e\u043a\\CLSID").has_value());
 
   const RegistryKey b = *classes.openKey(L"CLSID\\{B}");
   // An empty path deletes the key itself. Writes through the handle then throw runtime_error,
@@ -132,6 +196,10 @@
   key.setString(L"", L"default");
   EXPECT_TRUE(key.deleteValue(L"A"));
   EXPECT_FALSE(key.deleteValue(L"a"));
+  // A Greek capital delta, deleted by its small letter.
+  key.setString(L"\u0394", L"2");
+  EXPECT_TRUE(key.deleteValue(L"\u03b4"));
+  EXPECT_FALSE(key.deleteValue(L"\u0394"));
   EXPECT_EQ(key.valueNames(), Names{L""});
 }
 
@@ -206,10 +274,13 @@
   // value may sit directly on a root key.
   dir_.write("registry.ini",
              "; written by hand\r\n[hkcu\\Software\\Orvane]\r\n\"ModelsFolder\"=\"/m\"\r\n\r\n"
-             "[HKLM]\r\n@=\"machine\"\r\n");
+             "[HKLM]\r\n@=\"machine\"\r\n"
+             "\"Gr\xc3\xb6\xc3\x9f" "e\"=\"5 \xe2\x82\xac\"\r\n");
   const Registry reg = registry();
   EXPECT_EQ(reg.root(RootKey::CurrentUser).openKey(L"software\\orvane")->getString(L"ModelsFolder"), L"/m");
   EXPECT_EQ(reg.root(RootKey::LocalMachine).getString(L""), L"machine");
+  // Names and text typed as UTF-8 are decoded before they are compared.
+  EXPECT_EQ(reg.root(RootKey::LocalMachine).getString(L"GR\u00d6\u00dfE"), L"5 \u20ac");
 }
 
 // Four forked children each write 15 differently named values to one key, each through its own
